Checking whether a text fits an ANSI page and encoding it treat each character as if it stood alone. Every character from 128 up costs a full search of the page's 128 upper codes, even when it belongs to the same alphabet as the one before it. Plain ASCII is still tested one character at a time. Texts in Cyrillic, Greek or Thai pay most, because nearly every letter is searched for. Make both operations do clearly less work per character on ordinary texts. All results must stay as they are, including the question mark for characters outside the page.

`holds()` goes through `code()` for each UTF-16 unit, and `encode()` does so for each unit from 128 up. `holds()` is a `std::all_of` whose predicate asks `code(c).has_value()`. The pointer form of `encode()` is a `std::transform` that passes characters below 128 through and calls `code(c)` for the rest. Neither carries anything over from one character to the next, so whatever `code()` costs is paid again for every letter above ASCII.

That cost is a `std::lower_bound` over `m_codes`, which has 128 entries. A binary search of that length makes seven or eight comparisons, and `code()` then needs one more to check for an exact match. The outcome of those comparisons depends on the character, so the branches are hard to predict. For a single lookup this is a sound choice. For a whole text in one alphabet it is wasteful, because the letters are closely related to each other.

The relation I want to use is already present in the sorted codes. The letters of an alphabet mostly have consecutive Unicode values, and a page that serves the alphabet contains them, so they are also consecutive entries in `m_codes`. If the last character found is at some index and the next character is three values higher, it is usually three entries further on. One bounds check and one comparison are enough to confirm that.

I therefore add a small file-local helper, `CodeRun`, which remembers the position of the last character found while one text is being processed. For each new character it adds the difference between the two characters to that position and looks at the entry there. If the index falls outside the codes, or the entry holds a different character, it falls back to the binary search. The guess can only save work: it is accepted only when the entry holds exactly the wanted character.

This argument needs the characters of a page to be distinct. If a character occurred twice, the guess and `std::lower_bound` could settle on different entries and so on different bytes. `AnsiPage` documents codes and characters as a bijection, with unassigned codes standing for control or private characters, so each character has exactly one entry. Both ways of finding it then give the same byte.

Take the two letters U+0410 and U+0413 on page 1251, where their bytes are 192 and 195. Today each letter gets its own binary search, which makes seven or eight comparisons and then the equality check. With `CodeRun`, the first letter has no useful neighbour, because the helper starts at the first entry of the sorted codes, so it is still searched for. The second letter is expected three entries further on and is found with one character comparison. The result is the bytes 192 and 195 in both cases.

The guess misses when a text jumps between distant characters. On page 1252, take U+00E9, then the euro sign U+20AC, then U+00E9 again. The euro sign is thousands of values away, so the computed index lies far beyond the 128 entries and the binary search takes over. On the way back the index is negative, and the search takes over again. Such a text pays a few extra integer operations per character and gets the same bytes as before. The index is computed as a signed number and checked against both ends before any entry is read.

A character that the page lacks, such as U+0416 on page 1252, also falls through to the binary search and comes back empty. `encode()` then writes `OutsideThePage`, which is 63, exactly as it does now, and `holds()` returns false at that character. The remembered position does not move in this case, so a stray character inside a run of letters does not spoil the guess for the letter after it.

ASCII deserves attention too, since it makes up most of many texts. Today `holds()` calls `code()` even for a plain letter, and `encode()` tests each character separately. I add `endOfAscii()`, which finds the first character from 128 up by loading four UTF-16 units into one `quint64` and testing them with a single mask. For "Hallo" the first four letters are covered by one test, and only the last one is tested separately. The mask is the same for each of the four units, so byte order does not matter. `std::memcpy` does the loading, which avoids alignment and aliasing problems.

With these two helpers, `encode()` alternates between stretches: it narrows the ASCII stretch directly, then encodes characters through `CodeRun` until the next ASCII one. Each round of the outer loop consumes at least one character, because either the ASCII stretch is not empty or the next character is at least 128, so the loop ends. It still writes exactly one byte per UTF-16 unit and returns the place behind the last byte. That matters because the address file code writes its fields one after another through that returned pointer.

`holds()` jumps from one character above ASCII to the next and stops at the first that has no code. An empty text has no such character, so the answer stays true, as the comment above the function says. A null `QStringView` is covered as well: its start and end are equal, so neither the loading of four units nor the loops read anything.

I considered a direct table with one byte for each possible character. It would make every lookup constant, but it needs 65536 entries per page, or a two-level index, and a new member in the class. That is too much memory and machinery for ten small pages, and it would change the header. The remembered position needs no new state in `AnsiPage`. It exists only for the duration of one call, so a shared page can still be used by several callers at once.

`code()` itself has no previous character to build on, so it keeps the binary search. I move that search and its exact-match check into `findCode()`, which `CodeRun` uses as its fallback, so the rule for what counts as found exists once. Both helpers are templates because the entry type is private to `AnsiPage`, and deduction lets them accept `m_codes` without naming that type. The constructor's comment also has to change, since the sorted order now serves the guess as well as the binary search.

Tests should pin down that nothing observable moves. The most useful one compares `encode()` of a text with the bytes that `code()` gives for each of its characters, on every page and with all 128 upper characters in ascending, descending and widely jumping order. Further cases should put a character from outside the page between two letters, place a character above ASCII at each of the first five positions of a text, and include texts shorter than four units. `holds()` needs the same positions, so that the test of four units at a time cannot skip a missing character.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace orvalis {
@@ -75,10 +77,80 @@
 // to "?".
 constexpr char OutsideThePage = '?';
 
+// The first character from 128 up, or end when there is none. Tests four characters at a time; the
+// mask has the same bits for each of them, so the byte order does not matter.
+const char16_t* endOfAscii(const char16_t* from, const char16_t* end) {
+    constexpr quint64 AboveAscii = 0xFF80FF80FF80FF80;
+    constexpr std::ptrdiff_t Step = sizeof(quint64) / sizeof(char16_t);
+    while (end - from >= Step) {
+        quint64 units = 0;
+        std::memcpy(&units, from, sizeof(units));
+        if ((units & AboveAscii) != 0)
+            break;
+        from += Step;
+    }
+    // Either fewer than four characters are left or one of the next four is the wanted one.
+    return std::find_if(from, end, [](char16_t c) { return c >= 128; });
+}
+
+// The entry of a character in codes sorted by character, or their end when it has none. A template
+// because the type of the entries is private to the page.
+template <class Codes>
+typename Codes::const_iterator findCode(const Codes& codes, char16_t character) {
+    const auto found = std::lower_bound(
+        codes.begin(), codes.end(), character,
+        [](const auto& entry, char16_t wanted) { return entry.character < wanted; });
+    // lower_bound only gives the first entry not below the character, so an exact match is still
+    // checked here.
+    return found != codes.end() && found->character == character ? found : codes.end();
+}
+
+// Looks up the characters of one text in turn. The letters of an alphabet mostly follow each other
+// both in Unicode and in the sorted codes, so the distance from the last character found usually
+// leads straight to the next one: after U+0410, U+0413 is expected three entries further on. Where
+// that guess misses, the binary search decides, so the guess never changes a result.
+template <class Codes>
+class CodeRun {
+public:
+    explicit CodeRun(const Codes& codes)
+        : m_codes(codes)
+        , m_last(codes.begin()) {}
+
+    // Empty when the page lacks the character; the next guess then still starts from the last
+    // character that was found.
+    std::optional<quint8> code(char16_t character) {
+        auto found = guess(character);
+        if (found == m_codes.end())
+            found = findCode(m_codes, character);
+        if (found == m_codes.end())
+            return std::nullopt;
+        m_last = found;
+        return found->code;
+    }
+
+private:
+    using Position = typename Codes::const_iterator;
+
+    // The entry as far from the last one as the two characters are apart, or the end when that
+    // place is outside the codes or holds another character.
+    Position guess(char16_t character) const {
+        const std::ptrdiff_t index =
+            (m_last - m_codes.begin()) + (character - m_last->character);
+        if (index < 0 || index >= m_codes.end() - m_codes.begin())
+            return m_codes.end();
+        const Position expected = m_codes.begin() + index;
+        return expected->character == character ? expected : m_codes.end();
+    }
+
+    const Codes& m_codes;
+    Position m_last;
+};
+
 } // namespace
 
 // Keeps a reference to upper rather than a copy, so the table must outlive the page. The codes are
-// sorted by character so that code() can do a binary search instead of a linear scan.
+// sorted by character so that findCode() can do a binary search instead of a linear scan, and so
+// that CodeRun finds neighbouring letters in neighbouring entries.
 AnsiPage::AnsiPage(int number, const std::array<char16_t, 128>& upper)
     : m_number(number)
     , m_upper(upper) {
@@ -120,21 +192,23 @@
 std::optional<quint8> AnsiPage::code(char16_t character) const {
     if (character < 128)
         return static_cast<quint8>(character);
-    const auto found =
-        std::lower_bound(m_codes.begin(), m_codes.end(), character,
-                         [](Code entry, char16_t wanted) { return entry.character < wanted; });
-    // lower_bound only gives the first entry not below the character, so an exact match is still
-    // checked here.
-    if (found == m_codes.end() || found->character != character)
+    const auto found = findCode(m_codes, character);
+    if (found == m_codes.end())
         return std::nullopt;
     return found->code;
 }
 
 // An empty text yields true.
 bool AnsiPage::holds(QStringView text) const {
-    return std::all_of(
-        text.utf16(), text.utf16() + text.size(),
-        [this](char16_t c) { return code(c).has_value(); });
+    CodeRun run(m_codes);
+    const char16_t* const end = text.utf16() + text.size();
+    // ASCII is in every page, so only the characters above it are looked up.
+    for (const char16_t* from = endOfAscii(text.utf16(), end); from != end;
+         from = endOfAscii(from + 1, end)) {
+        if (!run.code(*from).has_value())
+            return false;
+    }
+    return true;
 }
 
 QByteArray AnsiPage::encode(QStringView text) const {
@@ -145,11 +219,18 @@
 }
 
 char* AnsiPage::encode(QStringView text, char* to) const {
-    return std::transform(
-        text.utf16(), text.utf16() + text.size(), to,
-        [this](char16_t c) {
-            return static_cast<char>(c < 128 ? c : code(c).value_or(OutsideThePage));
-        });
+    CodeRun run(m_codes);
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    // Each round takes a stretch of ASCII and the stretch of other characters behind it. One of the
+    // two may be empty, but never both.
+    while (from != end) {
+        const char16_t* const stop = endOfAscii(from, end);
+        to = std::transform(from, stop, to, [](char16_t c) { return static_cast<char>(c); });
+        for (from = stop; from != end && *from >= 128; ++from)
+            *to++ = static_cast<char>(run.code(*from).value_or(OutsideThePage));
+    }
+    return to;
 }
 
 QString AnsiPage::decode(QByteArrayView bytes) const {
